When the resolution list or the page panel is disabled, the main form still draws it as usable and still takes clicks on it, although the server tree and the check boxes respect Enabled. Both should be greyed and take no input while disabled. The drawing code also undoes its temporary state by hand, so an exception in the middle of a frame leaves panels, colours or tree levels open and can cost an image button its real click handler. Whatever drawing a control sets up should be undone however that drawing ends. Enabled controls must look and behave as they do now.

Build draws several controls between pairs of calls: BeginPanel and EndPanel, PushColors and PopColors, BeginDisabled and EndDisabled, and an open TreeNode with TreePop. Each pair is written out by hand where the control is drawn. The tree and the check boxes include the BeginDisabled pair, but the page panel and the resolution combo box do not. Enabled is a field of TControl, so RzPanel1 and RzComboBoxClitntVer have it too, and setting it to false on them has no effect on what Build draws.

Take the combo box with Enabled false and ItemIndex 1, and a user who picks the item at index 2. Under the present lines Combo receives ItemIndex by reference, changes it to 2 and returns true, so RzComboBoxClitntVerChange(true) is posted and later runs. The control was disabled, yet its value has changed and its handler has been called. With the combo box drawn inside a disabled section, Combo takes no input, ItemIndex stays 1 and nothing is posted.

The page panel has the same gap. With Enabled false and a non-empty Url, the panel still offers a working button that posts OpenPage. After the change, the address and the button are both greyed and the button cannot be pressed. I disable the contents of the panel and not the panel frame, because the tree is built that way: its panel begins first and the disabled section lies inside it.

The second weakness concerns what happens when a frame is cut short. Drawing copies strings and posts std::function objects, and either can throw when memory runs out. If that happens inside the tree, the calls that close the tree level, the disabled section, the colours and the panel are all skipped. Application::OnException lets the loop go on after an exception that escaped a handler, so the program can carry on with that state still open.

The image buttons fare worse. Build moves the real OnClick into the local click and installs a lambda that holds a reference to the local clicked. If button->Build() throws, the line that moves the handler back never runs, and the real handler is destroyed along with click. The button keeps a lambda that refers to a dead bool. On a later frame that lambda is taken for the real handler, and a click posts it, so running it writes through a dangling reference. The existing comment says that the real handler must be put back before the iteration ends, but nothing enforces that when the iteration ends with an exception.

One cure covers both problems: small scope types in the anonymous namespace whose constructor makes the opening call and whose destructor makes the closing one. PanelScope, EnabledScope and ColorScope wrap the three plain pairs, OpenNodeScope closes a node if TreeNode reported it open, and HeldClick exchanges the button's handler and puts it back. A base struct, Scope, forbids copying, because a copied scope would close its section twice.

The smallest alternative is to add BeginDisabled and EndDisabled by hand around the combo box and inside the panel. That would answer the Enabled half of the problem, but it adds two more hand-written pairs to a function that already has too many. A try/catch in Build would have to know how many sections were open at the point of the throw, which is precisely what the scopes record. Splitting Build into one method per control would need declarations in the header, and it would cure neither problem by itself.

The order of the closing calls matters, and the scopes keep it. Locals are destroyed in reverse order of construction, so in the tree EnabledScope closes first, then ColorScope, then PanelScope. That is the present sequence of EndDisabled, PopColors and EndPanel. In the check boxes, PlaceNext still comes before the colours are pushed. In the combo box, colours come first and the disabled section second, as in the check boxes.

Tree nodes need some care because only an open node may be popped. OpenNodeScope copies the open flag from the TreeNodeState and calls TreePop only when the flag is true. A closed group therefore still reaches the continue without a pop. An open group is popped at the end of its outer iteration, after its servers. A server node is popped at the end of the inner iteration, after a click on it has been posted, which is the same moment as today.

For the buttons, HeldClick lives in an inner block around button->Build() alone. The block has to end before the check of clicked, because that check and the Post after it use button->OnClick, which must be the real handler again by then. For a button whose handler is H, a click sets clicked to true, the block ends, OnClick is H and a copy of H is posted, exactly as now. If button->Build() throws, the destructor still restores H, so the next frame starts with a sound button. A button without a handler still posts nothing, since an empty std::function is restored and tested.

One consequence of closing in destructors is that a closing call must not throw. A destructor is noexcept by default, so an exception from EndPanel or PopColors would end the program instead of travelling up. These calls probably only pop state that is already there, so I accept that. The scopes also cannot repair whatever the form itself does with a frame that was abandoned halfway; they only guarantee that Build has closed its own sections.

Enabled is read while the frame is drawn. A handler that disables the combo box runs from RunPosted, so its effect shows on the next frame Build draws, which is already how the tree and the check boxes work. What still has to be checked is whether any other code sets Enabled to false on RzPanel1 or RzComboBoxClitntVer and has quietly relied on it being ignored. Enabled defaults to true in TControl, so a control that nobody touches is drawn as before.

A test should set RzComboBoxClitntVer.Enabled to false, try to pick another item and expect ItemIndex to be unchanged and no change handler to run after RunPosted, then enable the control and expect the same pick to work. A second test should disable RzPanel1 with a Url set, press its button and expect that OpenUrl is not called. A click on an image button should still run its handler exactly once, and that handler should still be in place for another click on a later frame. The exception path is harder to reach from outside, because button->Build() has no obvious place to inject a failure, so I rely on the destructors there.

@@ -21,6 +21,54 @@
 
 float F(int v) { return static_cast<float>(v); }
 
+// The scopes below set something up for the block that holds them and undo it when the block is
+// left, also by an exception. Several in one block are undone in reverse order, so the outermost
+// is declared first.
+struct Scope {
+  Scope() = default;
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+};
+
+// A panel at the control's place and of its size.
+struct PanelScope : Scope {
+  PanelScope(const TControl& control, int32_t background) {
+    plat::ui::BeginPanel(&control, F(control.Left), F(control.Top), F(control.Width), F(control.Height), background);
+  }
+  ~PanelScope() { plat::ui::EndPanel(); }
+};
+
+// While the control is disabled, what is drawn inside is greyed and takes no input.
+struct EnabledScope : Scope {
+  explicit EnabledScope(const TControl& control) { plat::ui::BeginDisabled(!control.Enabled); }
+  ~EnabledScope() { plat::ui::EndDisabled(); }
+};
+
+struct ColorScope : Scope {
+  explicit ColorScope(const plat::ui::ControlColors& colors) { plat::ui::PushColors(colors); }
+  ~ColorScope() { plat::ui::PopColors(); }
+};
+
+// Closes a tree node after its children; a node that is not open needs no closing.
+struct OpenNodeScope : Scope {
+  explicit OpenNodeScope(const plat::ui::TreeNodeState& node) : open(node.open) {}
+  ~OpenNodeScope() {
+    if (open) plat::ui::TreePop();
+  }
+  const bool open;
+};
+
+// Keeps a button's own OnClick aside and sets `clicked` on a click instead. `clicked` must outlive
+// the scope.
+struct HeldClick : Scope {
+  HeldClick(TImageButton& held, bool& clicked) : button(held), own(std::move(held.OnClick)) {
+    button.OnClick = [&clicked] { clicked = true; };
+  }
+  ~HeldClick() { button.OnClick = std::move(own); }
+  TImageButton& button;
+  std::function<void()> own;
+};
+
 }  // namespace
 
 void TFrmMain::RunPosted() {
@@ -42,18 +90,18 @@
     // StartButton.
     if (tag == 1 && ControlList[0] == ControlList[1] && button != &StartButton) continue;
     // Clicks run after the frame, outside the controls' drawing.
-    auto click = std::move(button->OnClick);
     bool clicked = false;
-    // This handler refers to a local of the current iteration, so the real one must be put back
-    // before the iteration ends.
-    button->OnClick = [&clicked] { clicked = true; };
-    button->Build();
-    button->OnClick = std::move(click);
+    {
+      // The block ends before the check below, which needs the button's own handler back.
+      HeldClick held(*button, clicked);
+      button->Build();
+    }
     if (clicked && button->OnClick) Post(button->OnClick);
   }
 
   if (RzPanel1.Visible) {
-    BeginPanel(&RzPanel1, F(RzPanel1.Left), F(RzPanel1.Top), F(RzPanel1.Width), F(RzPanel1.Height), 0xFFFFFF);
+    PanelScope panel(RzPanel1, 0xFFFFFF);
+    EnabledScope enabled(RzPanel1);
     if (!RzPanel1.Url.empty()) {
       Label(RzPanel1.Url);
       if (Button("打开网页") && env_.OpenUrl) {
@@ -61,71 +109,64 @@
         Post([this, url] { OpenPage(url); });
       }
     }
-    EndPanel();
   }
 
   if (RzTreeView1.Visible) {
-    BeginPanel(&RzTreeView1, F(RzTreeView1.Left), F(RzTreeView1.Top), F(RzTreeView1.Width), F(RzTreeView1.Height),
-               RzTreeView1.Color);
-    PushColors({.text = RzTreeView1.FontColor});
-    BeginDisabled(!RzTreeView1.Enabled);
+    PanelScope panel(RzTreeView1, RzTreeView1.Color);
+    ColorScope colors(ControlColors{.text = RzTreeView1.FontColor});
+    EnabledScope enabled(RzTreeView1);
     const auto& nodes = RzTreeView1.Nodes;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       // Nodes is a flat list in which each group is followed directly by its servers. With parents
       // -1, 0, 0, -1, the group at 0 owns nodes 1 and 2, and the inner loop stops at 3.
       if (nodes[i].Parent >= 0) continue;
       TreeNodeState group = TreeNode(nodes[i].Text, &nodes[i], RzTreeView1.Selected == static_cast<int>(i), false);
+      OpenNodeScope groupNode(group);
       if (group.clicked) RzTreeView1.Selected = static_cast<int>(i);
       if (!group.open) continue;
       for (std::size_t j = i + 1; j < nodes.size() && nodes[j].Parent == static_cast<int>(i); ++j) {
         TreeNodeState server = TreeNode(nodes[j].Text, &nodes[j], RzTreeView1.Selected == static_cast<int>(j), true);
+        OpenNodeScope serverNode(server);
         if (server.clicked) {
           RzTreeView1.Selected = static_cast<int>(j);
           // The press time is taken now, since the action runs later and ServerClick spaces clicks
           // by when they were made.
           Post([this, pressedAt = ClickTime()] { RzTreeView1Click(pressedAt); });
         }
-        if (server.open) TreePop();
       }
-      TreePop();
     }
-    EndDisabled();
-    PopColors();
-    EndPanel();
   }
 
   auto checkBox = [&](TCheckBox& box, void (TFrmMain::*handler)(bool)) {
     if (!box.Visible) return;
     PlaceNext(F(box.Left), F(box.Top), F(box.Width));
-    PushColors({.text = box.FontColor});
-    BeginDisabled(!box.Enabled);
+    ColorScope colors(ControlColors{.text = box.FontColor});
+    EnabledScope enabled(box);
     if (CheckBox(box.Caption, box.Checked)) Post([this, handler] { (this->*handler)(true); });
-    EndDisabled();
-    PopColors();
   };
   checkBox(RzCheckBox1, &TFrmMain::RzCheckBox1Click);
   checkBox(RzCheckBox2, &TFrmMain::RzCheckBox2Click);
 
   if (RzComboBoxClitntVer.Visible) {
     PlaceNext(F(RzComboBoxClitntVer.Left), F(RzComboBoxClitntVer.Top), F(RzComboBoxClitntVer.Width));
-    PushColors({.text = RzComboBoxClitntVer.FontColor, .background = RzComboBoxClitntVer.Color});
+    ColorScope colors(ControlColors{.text = RzComboBoxClitntVer.FontColor, .background = RzComboBoxClitntVer.Color});
+    EnabledScope enabled(RzComboBoxClitntVer);
     if (Combo("##resolution", RzComboBoxClitntVer.ItemIndex, RzComboBoxClitntVer.Items)) {
       Post([this] { RzComboBoxClitntVerChange(true); });
     }
-    PopColors();
   }
 
   if (lbInfo.Visible) TextAt(F(lbInfo.Left), F(lbInfo.Top), lbInfo.Caption, lbInfo.FontColor, lbInfo.Bold);
 
   TProgressBar& bar = ProgressBarCurDownload;
   if (bar.Visible) {
-    PushColors({.text = -1, .background = bar.BackColor, .bar = bar.BarColor, .border = bar.BorderColor});
+    ColorScope colors(
+        ControlColors{.text = -1, .background = bar.BackColor, .bar = bar.BarColor, .border = bar.BorderColor});
     // A Max of zero would divide by zero, so it shows an empty bar. Position 50 of 200 gives 0.25
     // and "25%"; a Position beyond Max is held at 100%.
     float fraction = bar.Max > 0 ? static_cast<float>(bar.Position) / static_cast<float>(bar.Max) : 0.0f;
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     ProgressBarAt(F(bar.Left), F(bar.Top), F(bar.Width), F(bar.Height), fraction, bar.ShowPercent ? std::to_string(static_cast<int>(fraction * 100)) + "%" : std::string());
-    PopColors();
   }
 
   TextAt(8, F(background_.ClientHeight() - 18), RzLabel1.Caption, lbInfo.FontColor);
